`BufferStream` promises that 4-byte values are stored big-endian when that option is set, but it copies them in the host's own order and then swaps. On a big-endian host the option therefore gives the opposite result. Make the stored order depend on the setting alone: big-endian when set, little-endian otherwise. Rework value access and positioning along with it. Seeking has separate bounds checks for each direction, and peeking at an offset moves the stream and then restores it. That peek should never move the position. Results on little-endian hosts, exception types and messages must stay as they are.

The part that is actually wrong is the 4-byte path. `read(std::uint32_t&)` uses `memcpy` to copy four bytes into a host integer and calls `swapBytes` only when `bigEndian_` is set, and `write(std::uint32_t)` does the same in reverse. That means "host order, optionally reversed", whereas the header says the values are stored big-endian when the flag is set. The two meanings agree only on a little-endian host.

Take the buffer bytes 12 34 56 78 with the flag set. On a little-endian host the copy gives 0x78563412 and the swap turns it into 0x12345678, which is right. On a big-endian host the copy already gives 0x12345678, and the swap then spoils it to 0x78563412. With the flag off, the same host reads 0x12345678 where a little-endian machine reads 0x78563412, so the same data means different things on different machines.

The foundation for a proper fix is already included. `foundations/byte_order.h` has `loadLittleEndian`, `loadBigEndian`, `storeLittleEndian` and `storeBigEndian`, which build values by shifting and so do not depend on the host. Under those functions, 12 34 56 78 with the flag set reads as 0x12345678 everywhere, and with the flag off it reads as 0x78563412 everywhere. I could instead test `std::endian::native` and decide whether to swap, but that keeps the host in the logic for no benefit when the header already offers functions that leave it out.

The same lines also show that each `read` overload repeats the same three steps: check the bounds, convert the bytes, advance the position. Only the conversion differs. I want one template, `readValue`, for all three types in `BufferStreamValue`. The class declaration should stay as it is, so `readValue` is a free function in the anonymous namespace and works through the public interface. `readSpan` already checks the count and advances, and `bigEndian()` exposes the flag, so it needs no private access.

Failure behaviour of the reads has to hold. Today a read past the end throws before it assigns `value` or moves `position_`. In `readValue` the call to `readSpan` comes first, so a 4-byte read with three bytes left still throws before the assignment, and the caller's variable keeps its old contents. One-byte types go through the same loaders, where the loop runs once and both orders give the same byte, so the flag has no effect on `char` or `std::uint8_t`.

Writing needs a little more care about order. The present code swaps its local copy before it calls `prepareWrite`, and `prepareWrite` may run a resize callback that receives the stream itself. If I stored straight into the pointer it returns, the flag would be read after that callback, or in an unspecified order among the function arguments. A callback that changes the flag would then affect the value being written, which it cannot do today.

So I encode first, into a `std::array` of `sizeof(T)` bytes, and only then ask for room and copy the bytes in. The helper is `encodeValue`, and both `write` overloads use it. A write that cannot get room still throws before any byte of the value is stored. Writing 0x12345678 with the flag set stores 12 34 56 78 on any host, and with the flag off it stores 78 56 34 12. Nothing in the file then needs `memcpy`, so `<cstring>` gives way to `<array>`.

The other half is positioning. `seek` has a branch per direction, and together they contain three explicit throws plus a call to `requireReadable`. The rules are really one rule: choose an origin, then move forwards or backwards without leaving the buffer. The origin is 0 for `beg`, the position for `cur` and the size for `end`. The room backwards is the origin itself, and the room forwards is whatever lies between the origin and the size.

The one irregularity is that a non-negative offset with `end` counts back from the end. I handle it by flipping the direction for `end`, and the existing rejections then follow without special cases. A negative offset with `beg` goes backwards from 0, where there is no room, so it throws. A negative offset with `end` goes forwards from the size, where there is no room either, so it throws too. With a size of 4, `seek(1, end)` gives 3 and `seek(0, end)` gives 4, both as now.

A shrinking `resize` can leave the position beyond the size, and that state deserves attention. Say the position is 8 and the size is 4. Today `seek(0, cur)` succeeds because a count of 0 always passes, `seek(1, cur)` throws, and `seek(-3, cur)` moves to 5. In the shared calculation the forward room must be 0 when the origin is past the size, not a wrapped subtraction. With that guard the three calls give the same answers as before.

Two further details carry over. The magnitude of a negative offset is still computed in unsigned arithmetic, so the smallest `std::int64_t` causes no signed overflow. A direction that is none of the three standard ones is silently ignored today, so the helper returns the current position for it. Throwing there might be stricter, but it would be a new exception that this work has no reason to introduce.

Once the target is a plain value, `peek(offset, dir)` no longer has to move the stream. Today it saves `position_`, seeks, peeks inside a `try` block and restores the position on both paths. With size 4 and position 2, `peek(4, beg)` moves to 4, throws, and goes back to 2. In the new form `seekTarget` returns 4, the comparison with `size_` fails the call with the same message, and `position_` is 2 throughout. That comparison is needed because a seek may land exactly on the end, where there is no byte to return.

Callers should see no difference on little-endian hosts. The key-value parser steps back over a span with a negative offset from `cur`, which is the backward case with the position as both origin and room. The existing tests also compare the error text for `peek(9, beg)` with the read message, so both failure routes in that function must keep using `readOutOfBounds`.

Tests should pin the stored bytes and not just a round trip, since a write and a read that are both wrong still cancel out. I would write 0x12345678 with the flag on and off, compare the four buffer bytes, and read them back. For positioning, a table covering `beg`, `cur` and `end` with offsets at, just inside and just outside each limit is worthwhile, including a position left past the size by `resize`. Another case should check that the position is unchanged after a successful and a failed offset peek. The host-order fault itself shows up only on a big-endian machine, but the byte comparisons state the contract for either kind.

@@ -1,7 +1,10 @@
 /*
  * Implements BufferStream's reads, writes and seeks over a borrowed byte buffer, checking each
- * access against the current size and reporting failures as std::overflow_error. Reads pass
- * through requireReadable; writes pass through prepareWrite, which, like resize, may grow the
+ * access against the current size and reporting failures as std::overflow_error. Reads at the
+ * position pass through requireReadable; seek and the offset form of peek share seekTarget, which
+ * works out a position without moving the stream. Single values are converted by readValue and
+ * encodeValue, so their byte order follows the stream's setting and never the host's. Writes pass
+ * through prepareWrite, which, like resize, may grow the
  * buffer by calling the resize callback and then records the exact size needed. For string and
  * vector sources that callback comes from makeContainerCallback, which enlarges the caller's
  * container geometrically. Growth may move the storage, so data_ is replaced after every callback,
@@ -10,7 +13,7 @@
 #include "foundations/buffer_stream.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -41,6 +44,57 @@
     };
 }
 
+// Reads one value at the stream's position and moves past it. Values wider than a byte are
+// little-endian in the buffer, or big-endian when the stream is set so, whatever the host's own
+// order is: the bytes 01 00 00 00 read as 1 unless bigEndian() holds.
+template <BufferStreamValue T>
+void readValue(BufferStream& stream, T& value) {
+    // readSpan checks the bounds before anything changes, so a read past the end leaves both the
+    // position and value alone.
+    const std::byte* const bytes = stream.readSpan(sizeof(T)).data();
+    value = stream.bigEndian() ? loadBigEndian<T>(bytes) : loadLittleEndian<T>(bytes);
+}
+
+// The bytes that stand for value in the buffer, in the order that readValue expects.
+template <BufferStreamValue T>
+std::array<std::byte, sizeof(T)> encodeValue(T value, bool bigEndian) {
+    std::array<std::byte, sizeof(T)> bytes{};
+    if (bigEndian)
+        storeBigEndian(bytes.data(), value);
+    else
+        storeLittleEndian(bytes.data(), value);
+    return bytes;
+}
+
+// The position that seek(offset, dir) leads to in a buffer of size bytes, starting from position.
+// Throws when the offset leaves the buffer; landing exactly on size is allowed, and the next read
+// there throws.
+std::uint64_t seekTarget(std::int64_t offset, std::ios::seekdir dir, std::uint64_t position, std::uint64_t size) {
+    std::uint64_t origin = position;
+    if (dir == std::ios::beg)
+        origin = 0;
+    else if (dir == std::ios::end)
+        origin = size;
+    else if (dir != std::ios::cur)
+        return position;
+
+    // Magnitude of a possibly negative offset, computed without signed overflow.
+    const bool negative = offset < 0;
+    const auto magnitude = negative ? 0 - static_cast<std::uint64_t>(offset) : static_cast<std::uint64_t>(offset);
+
+    // With end, a positive offset counts back from the end, so the direction is flipped. A
+    // negative one would then go past the end, where there is no room, just as a negative offset
+    // from beg has no room before the start.
+    const bool backwards = negative != (dir == std::ios::end);
+
+    // A shrinking resize may have left the position beyond the size; there is no room forwards
+    // then, but an offset of 0 still passes.
+    const std::uint64_t ahead = origin < size ? size - origin : 0;
+    if (magnitude > (backwards ? origin : ahead))
+        throw std::overflow_error(readOutOfBounds);
+    return backwards ? origin - magnitude : origin + magnitude;
+}
+
 } // namespace
 
 BufferStream::BufferStream(std::byte* data, std::uint64_t size, ResizeCallback callback)
@@ -70,26 +124,17 @@
 }
 
 BufferStream& BufferStream::read(std::uint8_t& value) {
-    requireReadable(1);
-    value = static_cast<std::uint8_t>(data_[position_]);
-    ++position_;
+    readValue(*this, value);
     return *this;
 }
 
 BufferStream& BufferStream::read(char& value) {
-    requireReadable(1);
-    value = static_cast<char>(data_[position_]);
-    ++position_;
+    readValue(*this, value);
     return *this;
 }
 
 BufferStream& BufferStream::read(std::uint32_t& value) {
-    requireReadable(4);
-    // The four bytes are copied as they lie and reversed only when bigEndian_ is set.
-    std::memcpy(&value, data_ + position_, 4);
-    if (bigEndian_)
-        swapBytes(value);
-    position_ += 4;
+    readValue(*this, value);
     return *this;
 }
 
@@ -128,18 +173,12 @@
 }
 
 char BufferStream::peek(std::int64_t offset, std::ios::seekdir dir) {
-    // seek throws before it changes the position, so only the peek itself needs the restore below.
-    const std::uint64_t saved = position_;
-    seek(offset, dir);
-    try {
-        const char value = peek();
-        position_ = saved;
-        return value;
-    } catch (...) {
-        // A failed peek is still a peek: leave the stream where the caller had it.
-        position_ = saved;
-        throw;
-    }
+    // Only the target is worked out, so the stream stays where the caller had it, even on a throw.
+    const std::uint64_t target = seekTarget(offset, dir, position_, size_);
+    // seekTarget accepts the end of the buffer, where there is no byte to look at.
+    if (target >= size_)
+        throw std::overflow_error(readOutOfBounds);
+    return static_cast<char>(data_[target]);
 }
 
 BufferStream& BufferStream::skip(std::uint64_t count) {
@@ -149,29 +188,8 @@
 }
 
 BufferStream& BufferStream::seek(std::int64_t offset, std::ios::seekdir dir) {
-    // Magnitude of a possibly negative offset, computed without signed overflow.
-    const auto magnitude = offset < 0 ? 0 - static_cast<std::uint64_t>(offset) : static_cast<std::uint64_t>(offset);
-    if (dir == std::ios::beg) {
-        // Landing exactly on size_ is allowed: the position may sit at the end, and the next read
-        // there throws.
-        if (offset < 0 || magnitude > size_)
-            throw std::overflow_error(readOutOfBounds);
-        position_ = magnitude;
-    } else if (dir == std::ios::cur) {
-        if (offset < 0) {
-            if (magnitude > position_)
-                throw std::overflow_error(readOutOfBounds);
-            position_ -= magnitude;
-        } else {
-            requireReadable(magnitude);
-            position_ += magnitude;
-        }
-    } else if (dir == std::ios::end) {
-        if (offset < 0 || magnitude > size_)
-            throw std::overflow_error(readOutOfBounds);
-        // seek(0, end) puts the position at size_.
-        position_ = size_ - magnitude;
-    }
+    // seekTarget throws before the assignment, so a failed seek leaves the position unchanged.
+    position_ = seekTarget(offset, dir, position_, size_);
     return *this;
 }
 
@@ -193,18 +211,18 @@
 }
 
 BufferStream& BufferStream::write(char value) {
-    *prepareWrite(1) = static_cast<std::byte>(value);
-    ++position_;
+    const auto bytes = encodeValue(value, bigEndian_);
+    std::copy(bytes.begin(), bytes.end(), prepareWrite(bytes.size()));
+    position_ += bytes.size();
     return *this;
 }
 
 BufferStream& BufferStream::write(std::uint32_t value) {
-    // The swap works on the local copy before prepareWrite, so a throw leaves the buffer
-    // untouched.
-    if (bigEndian_)
-        swapBytes(value);
-    std::memcpy(prepareWrite(4), &value, 4);
-    position_ += 4;
+    // The value is encoded before prepareWrite, so the resize callback cannot affect its byte
+    // order, and a throw comes before any of its bytes are stored.
+    const auto bytes = encodeValue(value, bigEndian_);
+    std::copy(bytes.begin(), bytes.end(), prepareWrite(bytes.size()));
+    position_ += bytes.size();
     return *this;
 }
 
